The panel rendering tests repeat themselves. Each one creates a panel and then resizes it, and pixel checks over several positions are written as hand-rolled loops. When a check inside such a loop fails, the report gives two colours but not the pixel, so the reader has to guess the position.

Please remove the repeated set-up and give the looped pixel checks one common form whose failure text names the position as well as both colours. The same pixels must still be compared with the same colours, and the tests must keep their names.

Two things repeat in these tests. The first is the set-up: a default-constructed TCoolPanel followed by a resize call, with only the two numbers changing from test to test. The second is the pixel check over several positions, which is a for loop around a QCOMPARE of image.pixelColor against a colour. The loops come in four shapes: nested x and y counters, a single x counter, a list of x values, and a list of QPoint.

The duplication matters because of what a failure looks like. QCOMPARE reports the source line, the two expressions and their two values. Inside a loop all of those are the same for each iteration except the values, so the report does not tell which pixel was wrong. In the corner tile comparison that leaves 256 candidates, and in the top line check it leaves 100 columns.

Take the interior check of the raised panel, which visits (16, 16), (183, 83) and (100, 50) and expects kFace. Suppose a painting fault leaves the well colour at (183, 83). Today the report gives the two colours for image.pixelColor(p) and kFace, and p stays unknown. With the new form the compared text reads "(183, 83) is #7e93aa, not #d2d2d2", which points straight at the lower right end of the interior.

I solve this with a function, Mismatch, that takes the image, a list of points and the expected colour. It returns a description of the first point that differs, or an empty QString when none does. The test then compares that result with QString(). The comparison inside uses the inequality of QColor on the same pixelColor values, so a check is exactly as strict as before.

The obvious alternative is to move the QCOMPARE itself into a helper. That has a known trap: when QCOMPARE fails it returns from the function it stands in, so only the helper would stop and the test would run on and pile up further failures. Returning a text keeps QCOMPARE in the test function, and the first failing check still ends the test. A macro would also preserve that, but it is harder to read and to debug than an ordinary function.

Another alternative is to cut the corner out of the rendered image and compare it with the tile as a whole QImage. The rendered image is Format_RGB32 and the tile is loaded from a resource, so the two probably have different formats and I would have to convert one of them first. Even then the result would only say that the images differ, which is the weakness I want to remove.

Some checks cover an area rather than a few chosen points, so a second small function, Points, lists the points of a QRect row by row. QRect has a well-known oddity in that right() and bottom() are the last column and row inside the rectangle, so the loops run up to and including them. For the rectangle 0, 0, 100, 1 this gives y equal to 0 and x from 0 to 99, which are the same 100 pixels of row 0 that the present loop visits.

That top line check is a good second example. The present loop tests (x, 0) against black and (x, 1) against white for x below 100. If the line stopped one pixel short, the present report would show white where black is expected and give no column. The new text would be "(99, 0) is #ffffff, not #000000", which immediately suggests an off-by-one at the right end. The only difference in order is that row 0 is now checked completely before row 1, so when both rows are wrong a different pixel may be reported first. The same applies to the N strip, where row 0 is now finished before row 6. The set of checks is unchanged.

The tile comparison is the one case where the expected colour differs from pixel to pixel. I keep a loop there, over Points for the 16 by 16 corner, and pass a single point together with the tile's colour at that point. I spell out the 16 instead of asking the tile for its own rectangle, because a tile that failed to load would have an empty rectangle and the loop would then check nothing and pass. For the same reason Mismatch must not be given an empty list, and none of the calls does that.

For the set-up I add TSizedPanel, a struct derived from TCoolPanel whose constructor only calls resize. A function returning a ready panel would not work, since a QWidget cannot be copied or moved out of a named local variable. The struct needs no Q_OBJECT because it declares no signals or slots, and Render accepts it as it is, since it takes a TCoolPanel reference.

I deliberately leave the panel style out of that constructor. One test goes from psLowered to psFlat and expects the well colour at (0, 0), so the sequence of SetPanelStyle calls is part of what is being tested. A style argument with a default would also add a call for the raised panels, which today rely on the class's initial psRised. Keeping the style calls in the tests means every panel receives the same calls in the same order as now.

Single-pixel checks that stand on their own line stay as plain QCOMPARE calls, because the coordinates are already in the expression that a failure prints. No new test case is needed, as the existing checks pin the same behaviour of the panel. What deserves care in review is that each list holds the same coordinates as the loop it replaces: three points per row of the N strip, three in the interior and four corners of the 100 by 80 flat panel.

@@ -16,6 +16,34 @@
     return image;
 }
 
+// A panel given its size, otherwise as constructed.
+struct TSizedPanel : TCoolPanel {
+    TSizedPanel(int w, int h) { resize(w, h); }
+};
+
+// The points of an area, row by row.
+QList<QPoint> Points(const QRect &area) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
+// Where the image first departs from the expected colour, and how; empty if no point does.
+// Returned as text, so that the QCOMPARE stays in the test and a failure ends it.
+QString Mismatch(const QImage &image, const QList<QPoint> &points, const QColor &expected) {
+    for (const QPoint &p : points) {
+        const QColor actual = image.pixelColor(p);
+        if (actual != expected)
+            return QString("(%1, %2) is %3, not %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(actual.name(), expected.name());
+    }
+    return QString();
+}
+
 const QColor kFace(0xD2, 0xD2, 0xD2);   // $00D2D2D2
 const QColor kWell(0x7E, 0x93, 0xAA);   // $00AA937E
 const QColor kOuterN(0x7E, 0x93, 0xAA); // BORDER N, entry 0
@@ -27,26 +55,20 @@
     Q_OBJECT
 private slots:
     void raisedPanelTilesAndInterior() {
-        TCoolPanel panel;
-        panel.resize(200, 100);
+        TSizedPanel panel(200, 100);
         const QImage image = Render(panel);
         const QImage nw(":/tiles/BORDER NW");
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(image.pixelColor(x, y), nw.pixelColor(x, y));
+        for (const QPoint &p : Points({0, 0, 16, 16}))
+            QCOMPARE(Mismatch(image, {p}, nw.pixelColor(p)), QString());
         // The N strip stretched over x 16..183: its profile down every column.
-        for (int x : {16, 100, 183}) {
-            QCOMPARE(image.pixelColor(x, 0), kOuterN);
-            QCOMPARE(image.pixelColor(x, 6), kRimN);
-        }
-        for (QPoint p : {QPoint(16, 16), QPoint(183, 83), QPoint(100, 50)})
-            QCOMPARE(image.pixelColor(p), kFace);
+        QCOMPARE(Mismatch(image, {{16, 0}, {100, 0}, {183, 0}}, kOuterN), QString());
+        QCOMPARE(Mismatch(image, {{16, 6}, {100, 6}, {183, 6}}, kRimN), QString());
+        QCOMPARE(Mismatch(image, {{16, 16}, {183, 83}, {100, 50}}, kFace), QString());
         QCOMPARE(panel.BackgroundColor(), kFace);
     }
 
     void loweredInteriorWhateverTheBackgroundSays() {
-        TCoolPanel panel;
-        panel.resize(120, 80);
+        TSizedPanel panel(120, 80);
         panel.SetPanelStyle(TCoolPanel::psLowered);
         panel.SetDefaultBackgroundColor(false);
         panel.SetBackgroundColor(Qt::red);
@@ -55,8 +77,7 @@
     }
 
     void flatPanel() {
-        TCoolPanel panel;
-        panel.resize(100, 80);
+        TSizedPanel panel(100, 80);
         panel.SetPanelStyle(TCoolPanel::psFlat);
         // Never lowered: the raised tiles' colour around the corners.
         QImage image = Render(panel);
@@ -68,8 +89,7 @@
         panel.SetDefaultBackgroundColor(false);
         panel.SetBackgroundColor(Qt::red);
         image = Render(panel);
-        for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::red));
+        QCOMPARE(Mismatch(image, {{0, 0}, {99, 0}, {0, 79}, {99, 79}}, Qt::red), QString());
         QCOMPARE(image.pixelColor(50, 40), QColor(Qt::white));
         // A border in the face colour closes no arc: the fill spreads over the whole face.
         panel.SetBorderColor(Qt::white);
@@ -79,24 +99,20 @@
         panel.SetRoundedCorners(0);
         panel.SetDrawnSides(TCoolPanel::skTop);
         image = Render(panel);
-        for (int x = 0; x < 100; ++x) {
-            QCOMPARE(image.pixelColor(x, 0), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(x, 1), QColor(Qt::white));
-        }
+        QCOMPARE(Mismatch(image, Points({0, 0, 100, 1}), Qt::black), QString());
+        QCOMPARE(Mismatch(image, Points({0, 1, 100, 1}), Qt::white), QString());
         QCOMPARE(image.pixelColor(0, 79), QColor(Qt::white));
     }
 
     void flatAfterLoweredKeepsTheLoweredTiles() {
-        TCoolPanel panel;
-        panel.resize(100, 80);
+        TSizedPanel panel(100, 80);
         panel.SetPanelStyle(TCoolPanel::psLowered);
         panel.SetPanelStyle(TCoolPanel::psFlat);
         QCOMPARE(Render(panel).pixelColor(0, 0), kWell);
     }
 
     void smallPanelHasNoInterior() {
-        TCoolPanel panel;
-        panel.resize(20, 20);
+        TSizedPanel panel(20, 20);
         const QImage image = Render(panel);
         // Corner tiles overlap; NW is drawn last, so it covers the middle.
         const QImage nw(":/tiles/BORDER NW");
